The PortableSHA256 tests do not show that one update call handles several different whole blocks correctly. The random pieces are at most 79 bytes long, so none holds two 64-byte blocks. The only longer input is a million copies of the same letter, whose blocks are all identical. An update that hashed one block again instead of moving on to the next could therefore pass. We want the tests to catch this, both with an empty buffer and with any number of bytes already waiting in it, because large single updates are an ordinary way to use the class.

The purpose of these tests is to show that the digest does not depend on how update calls split the input. The random test builds messages of 0 to 200 bytes and cuts each into pieces with `random() % 80`, so a piece is at most 79 bytes. A block is 64 bytes, so two whole blocks need 128 bytes, and no random piece is that long. The comment beside that expression says a piece can span a block, which is true, but one update carrying a run of blocks is never tried there.

Bytes already waiting do not change this much. Suppose 63 bytes wait and a 79-byte piece arrives. One byte completes the waiting block, and 78 bytes remain, which is one whole block and 14 bytes over. So in the random test an update meets at most one whole block that lies entirely in the caller's memory. `PortableSHA256` declares a private `compress` that takes a pointer to one block, so `update` probably loops over whole blocks and advances a pointer. The second turn of such a loop is what these pieces cannot reach.

The million-letter case does reach it, because that message goes through `digestInOnePiece`. However, 1000000 divided by 64 is exactly 15625, and each of those blocks is the same 64 letters. If `update` compressed the first block 15625 times instead of walking through the message, the result would still be the expected `cdc76e5c...` digest. The byte-by-byte check on the same message cannot help either, since it never hands over more than one byte. The case is still useful for the length count and for the volume of data, so I keep it and write its blind spot next to it.

A concrete input makes the difference clear. Take a random message of 200 bytes, with whole blocks at offsets 0, 64 and 128 and 8 bytes left over. Assume a faulty `update` that compresses the block at offset 0 three times but copies the last 8 bytes correctly. Under the present lines this message arrives in pieces of at most 79 bytes, the repeated step never happens, and the digest matches OpenSSL. Under the new lines the same message also goes through `digestInOnePiece`, where the faulty version hashes the wrong second and third blocks, and the comparison with `expected` fails.

The simplest alternative is to raise the bound from 80 to something like 201. I prefer not to, because that makes short pieces rarer, and short pieces are what exercise the partly filled buffer at many different positions. Keeping the bound and adding the whole-message and byte-by-byte digests gives more coverage without giving any up. The two helpers for this already serve the fixed messages, so the random messages can use them directly. The reference digest is then needed three times per length, so I compute it once as `expected`.

That still leaves the combination of waiting bytes and a long update, which a one-piece digest never meets because it starts with an empty buffer. Random pieces with a larger bound could hit it by chance, but I want it covered deliberately. The buffer holds fewer than 64 bytes between calls, so there are only 64 possible starting states, and a loop over `waiting` from 0 to 63 visits every one. Each message is then finished with one update that carries all the remaining bytes.

I choose two message lengths for that loop. With 320 bytes the message is exactly five blocks, so nothing is left over when the second update ends. For example, with 10 bytes waiting, the second update brings 310 bytes: 54 complete the waiting block and 256 remain, which is four whole blocks. With 337 bytes the same start leaves four whole blocks and 17 more bytes, so the code must also store the tail from the right offset after the run of blocks. With nothing waiting, both lengths bring five whole blocks straight from the message.

The contents matter as much as the lengths. Random bytes make the blocks differ in practice, so repeating, skipping or misplacing one changes the digest. Both tests need the same filling loop, so it becomes a small helper, `randomMessage`, which takes the generator by reference. In the existing test it draws the same values in the same order as the present lines do, so with seed 7 the messages and the piece sizes stay as they are. The new test has its own fixed seed, so a failure there can be repeated as well.

The small lengths need a moment's thought. At length 0, `digestInOnePiece` passes an empty string and `digestByteByByte` makes only its empty update, and both should give the digest of the empty message, which the fixed cases already expect. With `waiting` at 0, the first update in the new test has a valid pointer and a count of zero, which has to leave the buffer empty. Neither situation asks anything of the class that the tests do not already ask elsewhere.

A failure should say where to look. In the new test I stream both the number of waiting bytes and the message length, because a fault may depend on either. In the random test I stream the length, as the existing checks do. The comments need to follow: the opening description must mention the long update after a short start, and the remark on piece sizes should state plainly that no piece holds two whole blocks and name the check that covers it. The extra work is a few hundred short digests, so run time is not a concern.

@@ -1,8 +1,9 @@
 /*
- * Checks PortableSHA256 against fixed digests and against OpenSSL's one-shot SHA256. Each message
- * is fed either whole, one byte at a time, or in random pieces, so the result must not depend on
- * how update calls split the input. It also checks that empty updates with no storage change
- * nothing, and that finalizeHex gives 64 lowercase hex digits.
+ * Checks PortableSHA256 against fixed digests and against OpenSSL's one-shot SHA256. Messages are
+ * fed whole, one byte at a time, in random pieces, or as a short start followed by several blocks
+ * in one update, so the result must not depend on how update calls split the input. It also checks
+ * that empty updates with no storage change nothing, and that finalizeHex gives 64 lowercase hex
+ * digits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return sha.finalizeHex();
 }
 
+// Random bytes make the blocks of a message differ from each other, so a block that is skipped,
+// repeated or read from the wrong place changes the digest.
+std::string randomMessage(size_t length, std::mt19937& random) {
+    std::string message(length, '\0');
+    for (char& byte : message) byte = static_cast<char>(random());
+    return message;
+}
+
 // OpenSSL gives an independent digest for the random messages below, written with lowerHex so it
 // compares directly with finalizeHex.
 std::string referenceDigest(const std::string& message) {
@@ -49,6 +58,8 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Every block of this message is the same 64 letters, so it cannot show whether update
+        // moves on from one block to the next. The random messages below check that.
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
@@ -70,6 +81,26 @@
     EXPECT_EQ(sha.finalizeHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(PortableSHA256, SeveralDifferentBlocksInOneUpdateAfterAnyWaitingBytes) {
+    // A fixed seed again keeps a failure repeatable.
+    std::mt19937 random(11);
+    // Between calls the buffer holds 0 to 63 bytes, so this loop visits every state in which a long
+    // update can find it.
+    for (size_t waiting = 0; waiting < 64; ++waiting) {
+        // 320 bytes are exactly five blocks; 337 bytes leave 17 more to store after the last whole
+        // block. Either way the second update completes any waiting block and still brings at least
+        // four whole blocks.
+        for (const size_t length : {320u, 337u}) {
+            const std::string message = randomMessage(length, random);
+            PortableSHA256 sha;
+            sha.update(message.data(), waiting);
+            sha.update(message.data() + waiting, length - waiting);
+            EXPECT_EQ(sha.finalizeHex(), referenceDigest(message))
+                << waiting << " bytes waiting, " << length << " in all";
+        }
+    }
+}
+
 TEST(PortableSHA256, EveryLengthAroundTheBlockEdgesInAnyPieces) {
     // The fixed seed gives the same messages and piece sizes on every run, so a failure can be
     // repeated.
@@ -77,18 +108,21 @@
     // Lengths 0 to 200 cross the 64-byte block edge several times, including the lengths where
     // padding needs an extra block.
     for (size_t length = 0; length <= 200; ++length) {
-        std::string message(length, '\0');
-        for (char& byte : message) byte = static_cast<char>(random());
+        const std::string message = randomMessage(length, random);
+        const std::string expected = referenceDigest(message);
+        EXPECT_EQ(digestInOnePiece(message), expected) << length;
+        EXPECT_EQ(digestByteByByte(message), expected) << length;
         PortableSHA256 sha;
         for (size_t at = 0; at < length;) {
-            // Pieces run from 0 to 79 bytes, so they can be empty, stop mid-block or span a block;
-            // min keeps the last piece inside the message.
+            // Pieces run from 0 to 79 bytes, so they can be empty, stop mid-block or span a block,
+            // but none holds two whole blocks; the one-piece digest above does so from 128 bytes
+            // on. min keeps the last piece inside the message.
             const size_t piece = std::min<size_t>(random() % 80, length - at);
             sha.update(message.data() + at, piece);
             at += piece;
         }
         const std::string digest = sha.finalizeHex();
-        EXPECT_EQ(digest, referenceDigest(message)) << length;
+        EXPECT_EQ(digest, expected) << length;
         EXPECT_EQ(digest.size(), 64u) << length;
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
